SwitchingPresetsLeavesNoMixOfTheTwo says that every colour follows the second preset, yet it compares only two of them. A selected border or check colour left over from the first preset would pass unnoticed. Please make the test hold the menu to the full set of colours that MenuLook already compares for a single preset, both after switching from bsWindows7 to bsOffice2003Blue and after switching back. Please also cover a user's own menu styler being taken away: the internal menu must become current again and match the next preset. Menus and buttons sit side by side, so a partial mix is visible.

The per-preset test compares seven menu colours with the styler: the selected item's Color, ColorTo, BorderColor and CheckColor, and the icon bar's Color, ColorTo and CheckColor. The border comparison applies only when BorderHotColor is not clNone. SwitchingPresetsLeavesNoMixOfTheTwo makes a stronger promise, because its comment says that every colour follows the second preset. However, it looks only at the selected item's Color and the icon bar's ColorTo. The other five colours can go stale in that switch without any check in that test noticing.

An example shows the gap. Suppose bsWindows7 had a ColorDown of 0x112233 and bsOffice2003Blue one of 0x445566, and suppose a fault left the selected item's CheckColor at 0x112233 after the switch. The present test compares ColorHot and ColorTo, finds both correct and passes. With the full comparison, CheckColor is 0x112233 while ColorDown is 0x445566, so the test fails on exactly that colour. These two values are only illustrative; the expectations always read the real ones from the styler.

I could copy the missing comparisons into the switching test, but then the same list would stand in two places, and a colour added to one could be forgotten in the other. That is how a comment and its checks drift apart. Instead I move the list into a member of the fixture, ExpectMenuFollowsPreset, and let the tests call it. The per-preset loop keeps its four presets, its SCOPED_TRACE and its SetStyle call, and it makes the same comparisons as before, including the exception for clNone. I don't extend the loop to more presets, because whether the remaining ones follow the same rule still has to be checked.

A shared member has one drawback: a failure is reported at the line inside the member and not at the call. The loop already traces the style number, so it needs nothing more. The switching test now calls the member twice, so I give each call its own trace text. The first trace sits in its own block, so that it ends before the switch back and a failure in the second half does not carry both descriptions.

The return to bsWindows7 matters because a leftover can depend on direction. A colour that is written only under some condition may look right going one way and wrong going the other. The hot border is the obvious candidate, since a preset may have none. When BorderHotColor is clNone, the member makes no demand on the menu border, so the return trip asks for no more than the per-preset test does. SetStyle does nothing when the style is already selected, but each call in this test names a different style from the one before, so every call really applies a preset.

The other gap is the way back from a user's own menu styler. CurrentMenuStyler returns the assigned styler, or the internal one when none is assigned. So SetAdvMenuStyler(nullptr) after an assignment should make CurrentMenuStyler return the fixture's menu pointer again. The new test assigns a TAdvMenuStyler, applies bsWindows7, clears the assignment and checks that pointer. It then applies bsOffice2010Black and runs the full comparison. I deliberately check no internal colours between clearing and the next preset, because whether the internal menu is also updated while another one is assigned is a separate question that I don't want to settle by accident.

These tests should pin down relations between the menu and the styler and no literal colours, so that a preset can be retuned without touching them. One limit remains: if two presets happen to share a value for some colour, a leftover of that colour cannot be detected. That is harmless, since the result on screen is then the same. The tests use only calls that the fixture's classes already offer, and nothing outside the tests has to change.

@@ -15,12 +15,9 @@
     TComponent owner{nullptr};
     TAdvToolBarOfficeStyler* styler = new TAdvToolBarOfficeStyler(&owner);
     const TCustomAdvMenuStyler* menu = styler->InternalMenuStyler();
-};
 
-TEST_F(MenuLook, EveryPresetGivesItsMenusTheHotDownAndCheckedFacesOfItsButtons) {
-    for (TToolBarStyle style : {bsOffice2003Blue, bsOffice2007Obsidian, bsWindows7, bsOffice2010Black}) {
-        SCOPED_TRACE(static_cast<int>(style));
-        styler->SetStyle(style);
+    // Compares every colour the internal menu shares with the current preset's buttons and toolbar.
+    void ExpectMenuFollowsPreset() const {
         const TButtonAppearance* b = styler->ButtonAppearance();
         EXPECT_EQ(menu->SelectedItem()->Color(), b->ColorHot());
         EXPECT_EQ(menu->SelectedItem()->ColorTo(), b->ColorHotTo());
@@ -34,14 +31,27 @@
         EXPECT_EQ(menu->IconBar()->ColorTo(), styler->Color()->ColorTo());
         EXPECT_EQ(menu->IconBar()->CheckColor(), b->ColorChecked());
     }
+};
+
+TEST_F(MenuLook, EveryPresetGivesItsMenusTheHotDownAndCheckedFacesOfItsButtons) {
+    for (TToolBarStyle style : {bsOffice2003Blue, bsOffice2007Obsidian, bsWindows7, bsOffice2010Black}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        styler->SetStyle(style);
+        ExpectMenuFollowsPreset();
+    }
 }
 
 TEST_F(MenuLook, SwitchingPresetsLeavesNoMixOfTheTwo) {
-    // Windows 7 then Office 2003: every colour follows the second preset.
+    // There and back again: every colour follows the preset chosen last.
     styler->SetStyle(bsWindows7);
     styler->SetStyle(bsOffice2003Blue);
-    EXPECT_EQ(menu->SelectedItem()->Color(), styler->ButtonAppearance()->ColorHot());
-    EXPECT_EQ(menu->IconBar()->ColorTo(), styler->Color()->ColorTo());
+    {
+        SCOPED_TRACE("bsWindows7, then bsOffice2003Blue");
+        ExpectMenuFollowsPreset();
+    }
+    styler->SetStyle(bsWindows7);
+    SCOPED_TRACE("back to bsWindows7");
+    ExpectMenuFollowsPreset();
 }
 
 // A menu styler supplied by the user becomes the current one, and applying a preset leaves its
@@ -55,6 +65,17 @@
     EXPECT_EQ(own->SelectedItem()->Color(), clRed);
 }
 
+// Once the user's own menu styler is taken away, the internal one is current again and the next
+// preset colours it.
+TEST_F(MenuLook, WithoutTheUsersOwnStylerTheInternalMenuFollowsPresetsAgain) {
+    styler->SetAdvMenuStyler(new TAdvMenuStyler(&owner));
+    styler->SetStyle(bsWindows7);
+    styler->SetAdvMenuStyler(nullptr);
+    EXPECT_EQ(styler->CurrentMenuStyler(), menu);
+    styler->SetStyle(bsOffice2010Black);
+    ExpectMenuFollowsPreset();
+}
+
 TEST_F(MenuLook, CustomStyleLeavesTheMenuDefaults) {
     // Without any SetStyle the styler is bsCustom, and the internal menu keeps its own defaults.
     EXPECT_EQ(styler->Style(), bsCustom);
